Converting text to Windows-1254 refuses Turkish letters spelled as a base letter plus a combining mark, although the code page has the letter. Such text, including a small i carrying an extra combining dot, should encode like its ordinary spelling, so that visually identical text is not rejected.

EncodeWindows1254 walks the text one UTF-16 unit at a time. A unit below 0x80 is appended as it is, and any other unit is looked up in the reverse table, where a miss returns nullopt for the whole text. That fits precomposed text, but Unicode also allows "ş" to be written as "s" followed by U+0327. Take that pair as input: the "s" is appended as 0x73, then U+0327 has no entry, so the result is nullopt. A second spelling is specific to Turkish: lower-casing "İ" by the general Unicode rules leaves "i" plus U+0307, and this fails on the mark in the same way.

I want to bring the text into composed form before the loop and leave the table and the lookup alone. Adding pairs to the table would not work, because its key is a single char16_t. Qt's normalized with NormalizationForm_C already knows the pairs, so a hand-written list is unnecessary. It does not help with "i" plus U+0307, which has no composed form, so I replace that pair with a plain "i" first. Doing this before normalization lets a further accent after the dot still join the "i". With this, "s" plus U+0327 becomes "ş" and gives the single byte 0xFE, and "i" plus U+0307 gives 0x69.

Text that encodes today keeps its bytes, since the code page contains no combining marks and its letters are already in composed form. Refusal also remains: "x" plus U+0327 has no composed letter, so the mark reaches the lookup and yields nullopt. Normalization also maps a few look-alike signs to ordinary letters, so the Kelvin sign U+212A now encodes as "K". The result can be shorter than the input, so the buffer is reserved from the composed text. The parked-sale code uses this function to test whether a code can be encoded. It still has to be checked that it does not later compare the decoded bytes with the decomposed original.

A test should pin down that both spellings of "ş" and "İ" give equal bytes, that "i" plus U+0307 equals "i", and that a mark which joins no letter still gives nullopt. Decoding all 256 byte values and encoding the result should return the same bytes, which guards the text that already works.

@@ -58,6 +58,17 @@
         return digits + QString(pointAfter - digits.size(), u'0');
     digits.insert(pointAfter, DecimalSeparator);
     return digits;
+}
+
+// Joins each letter with the combining marks written after it, where Unicode has one character
+// for the pair: "s" followed by U+0327 becomes "ş".
+QString withComposedLetters(const QString& text)
+{
+    // Lower-casing "İ" outside the Turkish locale leaves "i" followed by U+0307. That pair has no
+    // composed form, and the "i" already shows its dot, so the mark is dropped.
+    QString letters = text;
+    letters.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return letters.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -223,16 +234,18 @@
         return table;
     }();
     QByteArray encoded;
-    encoded.reserve(text.size());
-    for (const QChar letter : text) {
+    // The code page has no combining marks, so only the composed form of a letter can be found.
+    const QString composed = withComposedLetters(text);
+    encoded.reserve(composed.size());
+    for (const QChar letter : composed) {
         // Below 0x80 both encodings agree byte for byte.
         if (letter.unicode() < 0x80) {
             encoded.append(char(letter.unicode()));
             continue;
         }
         const auto found = bytes.constFind(letter.unicode());
-        // A letter outside the code page, a surrogate included, fails the whole text, and nothing
-        // partial is returned.
+        // A letter outside the code page, a surrogate or a mark that joined no letter included,
+        // fails the whole text, and nothing partial is returned.
         if (found == bytes.constEnd())
             return std::nullopt;
         encoded.append(*found);
